When a film is added, `FilmAddition::store` can decline the change and leave it to the general way. It does so silently, so nobody can tell why the cheaper way was not used. With `FILMWICK_DIAGNOSTICS` set in the environment, `store` should state its reason on standard error whenever it declines. Without the variable, output stays as it is. Results must not change in either case.

`FilmAddition::store` answers `std::nullopt` from two compound conditions, one with four terms and one with six. The caller in the run modes then makes the change the general way. If that succeeds, the user sees a normal answer, and nothing shows that the diary was handled by the slower way. Even someone who suspects it cannot tell an unopened file from a `recommendations` member that is not an array. The second condition also calls `check.add` and `check.finish`, whose `Status` carries a failure text, and that text is dropped.

I give each cause its own return and pass the reason to one small helper, `left_to_general_way`, which answers `std::nullopt` as before. The terms keep their present order. This matters because `open_files()` has side effects and must still run only after the three terms before it have passed. The `FilmsCheck` object moves below the nesting tests, which do not use it. For the two check failures I pass on `passed.error()` instead of inventing a second wording.

The reason cannot travel in the return value, because an empty optional is what tells the caller to go on with the general way. Turning it into an error would change the answer of a request that may still succeed. Printing unconditionally is also wrong: a diary command may be run by scripts or tests that expect standard error to be empty when the change succeeds. I therefore make the output opt-in through an environment variable, which needs no new parameter or header declaration. Any value turns it on, even an empty one, because only the presence of `FILMWICK_DIAGNOSTICS` is tested.

One reason stays broader than the others. `store` sees only the flag `usable_`, which is cleared while the films are being taken, so its message names the possible causes together: a repeated id, too deep nesting, or files that did not open. Separating them would need a stored reason, and so a new member in the class, which is more than this calls for. A failure after the checks, during the save itself, is not a decline, and this change leaves it alone.

Take a `rest` of `{"recommendations": {}, "version": 1}`, with a good new film and files that open. Today `is_array()` is false and `store` returns `std::nullopt` without a word. With the variable set, it returns the same and writes "film addition left to the general way: the recommendations are not a list". With `"recommendations": []` instead, both versions pass that test and, if the film passes its check, go on to write the end of the backup, with no message. A test should pin down that the first input gives an empty optional both with and without the variable, that exactly one line appears when it is set, and that nothing appears when it is not.

@@ -1,4 +1,7 @@
 #include "diary/film_addition.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "diary/disk.h"
 #include "diary/film_operations.h"
@@ -7,6 +10,15 @@
 namespace filmwick {
 
 namespace {
+
+// What store() answers when this way cannot make the change. The general way
+// then takes over without a word of it, so the reason goes to the standard
+// error when FILMWICK_DIAGNOSTICS is set in the environment.
+std::optional<Result<Json>> left_to_general_way(std::string_view reason) {
+    if (std::getenv("FILMWICK_DIAGNOSTICS"))
+        std::cerr << "film addition left to the general way: " << reason << '\n';
+    return std::nullopt;
+}
 
 constexpr std::size_t piece_size = std::size_t{1} << 20;
 
@@ -111,14 +123,23 @@
 }
 
 std::optional<Result<Json>> FilmAddition::store(Diary& diary, const Json& rest) {
-    if (!film_ || !usable_ || !films_come_first(rest) || !open_files()) return std::nullopt;
+    if (!film_) return left_to_general_way("the new film is refused");
+    if (!usable_)
+        return left_to_general_way("a film of the diary has the new id or nests too deeply, or the files did not open");
+    if (!films_come_first(rest)) return left_to_general_way("another member comes before the films");
+    if (!open_files()) return left_to_general_way("the backup or the journal did not open");
     // The rest of that check: the new film with its id, and the members
     // besides the films.
     const Json* recommendations = member(rest, "recommendations");
+    if (!recommendations || !recommendations->is_array())
+        return left_to_general_way("the recommendations are not a list");
+    if (nested_deeper_than(rest, max_json_depth))
+        return left_to_general_way("the members besides the films nest too deeply");
+    if (nested_deeper_than(*film_, film_depth_in_archive))
+        return left_to_general_way("the new film nests too deeply");
     FilmsCheck check;
-    if (!recommendations || !recommendations->is_array() || nested_deeper_than(rest, max_json_depth) ||
-        nested_deeper_than(*film_, film_depth_in_archive) || !check.add(*film_) || !check.finish())
-        return std::nullopt;
+    if (auto passed = check.add(*film_); !passed) return left_to_general_way(passed.error());
+    if (auto passed = check.finish(); !passed) return left_to_general_way(passed.error());
 
     // The state before ends as the diary did, and the disk takes it while
     // the state after, with the film, is ended.
